The three workers in a hiring pack are drawn independently of one another. The same face, full name or description can therefore turn up on two cards of one pack, or on a card and a worker already seated in the studio, and the player cannot tell such people apart when choosing.

A new pack should show people who differ from each other and from the seated workers in face, full name and description. If there are too few to differ from both, differing within the pack matters more. A given seed must still give the same classes, skills, energy and salaries.

CreatCard fills WorkerCH in a loop, and makeWorker builds each card from the random generator, the pack kind and the class alone. The face, the names and the description are each one draw: rng.Int for AvatarID, and pick for FirstName, LastName and Inf. None of these draws takes the previous card or the studio into account, so a repeat is simply a matter of chance.

The weakness shows when the player compares cards. AvatarID, the two name indices and Inf are what make a card a person. When two of the three cards share a face, or when a card carries the full name of somebody already at a workplace, the choice becomes confusing even though the skills differ.

A concrete case: the studio is empty, and the first two cards are both men for whom AvatarID 3 is drawn. The present code gives them 3 and 3. Suppose the male set holds ten faces. With the new code the first card keeps 3, the second finds 3 taken within the pack and moves on to 4, and a third man who also draws 3 gets 5.

The obvious approach is to draw again until the value is free, but I reject it. Each extra draw shifts the generator's sequence, so every later value of the session changes for a given seed: energy, salary, skills, the class of the next card. The header of Random promises that a seed gives the same game everywhere, and a cosmetic rule should not move game values. A redraw loop also needs a limit for short lists.

So I keep every draw exactly where it is and correct its result afterwards. From the drawn index I walk forward, wrapping at the end of the list, until I reach an index that no other worker holds. This takes nothing from the generator. maxEnergi and the values set by giveProfile therefore come from the same draws as before, and so does the class from drawClass. The price is a small bias: the index after a taken one becomes somewhat more likely. For pictures and texts that is acceptable.

There are two groups to avoid, and they are not equally important. The cards of one pack are compared side by side, while the studio's workers are only the background to that choice. The walk therefore runs twice at most. The first pass avoids both groups. If it finds nothing, the second avoids only the cards of the pack. If that fails too, the drawn index stands, which is today's behaviour.

The second pass matters for short lists. Suppose InfWorker has three entries, seated workers already hold 0, 1 and 2, and the pack draws 1, 1 and 2. The present code shows 1, 1 and 2. In the new code the first pass fails for every card. The second pass leaves the first card at 1, moves the second from 1 to 2, and moves the third from 2 round to 0. The pack shows 1, 2 and 0. With a single pass that fell back to the drawn value, the repeated 1 would remain.

Names need some care, because what has to differ is the full name, not each half. Two workers who share only a last name are perfectly believable, and forbidding that would exhaust a short list for no benefit. I treat the pair as one number, LastName times the count of first names plus FirstName, and walk over all the pairs. With 20 first names and 10 last names, last name 4 with first name 19 is pair 99. If that pair is taken, the next is 100, which means last name 5 with first name 0. Both halves stay inside their lists.

The male and female lists are separate, and so are the two sets of faces, so equal indices mean the same person only when isMan is also equal. The comparisons for face and name include isMan. The description comes from one list for everyone, so its comparison does not. I compare indices and not texts. If a language list held the same text twice, those two entries would count as different, and I leave that to the list.

A list missing from the language file is already handled by pick, which returns 0 without drawing. The pair arithmetic divides by the number of first names, so it must never be zero. I count a missing list as one entry, which matches index 0. The walk then has one candidate and returns 0 whether or not it is taken.

For the studio I take only the workers with inPlace set. The places in ListWorker are default records until somebody is seated, with every index 0, and counting them would wrongly block the first face, name and description. I gather the seated workers once, before the loop, because nothing in the loop changes the studio. Each finished card joins the pack's group straight after it is made, so the next one sees its final values rather than its drawn ones.

WorkerCH still holds the previous pack's cards when the loop starts, so I do not use the whole array as the group to avoid. A separate list that starts empty in CreatCard is clearer, and it does not tie the new pack to people the player has just dismissed. A hired worker is avoided anyway, since SureWorker copies the card into the studio and sets inPlace, and the next pack reads the studio afresh.

The public interface stays as it is. CreatCard keeps its signature, makeWorker is local to this file, and WorkerCH has the same shape, so the shop's operations and the autoplay bot need no change. What does change for a caller is the value of AvatarID, FirstName, LastName or Inf on a card whose draw repeats somebody. A check that fixes those exact indices for a seed would probably notice it, while one on ranges would not, because the walk never leaves the range.

A test should open many packs over a range of seeds and require that no two cards of a pack share isMan together with AvatarID, or isMan together with both names, as long as the lists are long enough. It should seat workers and make the same comparison against the studio. It should also cover a very short description list, where the studio holds every entry but the cards still differ from each other. Finally, it is worth pinning Class, Money, maxEnergi, Disain, Texnol and Speed for one seed against the values the present code gives, since keeping the sequence is the reason for this design.

@@ -1,8 +1,11 @@
 // Hiring-card packs: they wait in the record's list until a studio exists, then open one after
 // another through one news item. Each pack shows three generated workers; the front one can be
 // seated on a workplace of the studio, replacing whoever sat there, or the pack is skipped.
+// The three differ in face, full name and description from one another and from the workers
+// seated in the studio, as far as the pictures and the language's lists allow.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "events/push_sent.h"
@@ -29,6 +32,10 @@
 int pick(Random& rng, const Texts& list) {
   return list.empty() ? 0 : rng.Int(0, static_cast<int>(list.size()) - 1);
 }
+
+// How many indices `pick` chooses among: a list the language file lacks counts as the one
+// index 0, so the result is never 0.
+int countOf(const Texts& list) { return std::max(1, static_cast<int>(list.size())); }
 
 // The highest energy a card can have, by the pack's kind (whatever the card's class).
 constexpr int kMaxEnergiTop[3] = {119, 129, 149};
@@ -68,6 +75,70 @@
   }
 }
 
+// The workers a new card shall not be mistaken for.
+struct Others {
+  std::vector<WorkerParametr> pack;    // the cards of the same pack made so far
+  std::vector<WorkerParametr> studio;  // the workers seated in the studio
+};
+
+// Free workplaces are left out: their fresh records would claim every index 0.
+std::vector<WorkerParametr> seatedWorkers(const Save& sv) {
+  std::vector<WorkerParametr> seated;
+  for (const auto& w : sv.Studio.ListWorker)
+    if (w.inPlace) seated.push_back(w);
+  return seated;
+}
+
+// The drawn index, or the next one (going round all `count`) that no other worker has;
+// `same(o, id)` tells whether worker `o` has index `id`. When the studio leaves none free only
+// the pack's cards are avoided, and when they leave none either the drawn index stands.
+// It walks instead of drawing again, so the game's random sequence does not depend on it.
+template <class Same>
+int spareIndex(int drawn, int count, const Others& others, Same same) {
+  auto taken = [&same](const std::vector<WorkerParametr>& list, int id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&same, id](const WorkerParametr& o) { return same(o, id); });
+  };
+  for (const bool withStudio : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const int id = (drawn + i) % count;
+      if (taken(others.pack, id)) continue;
+      if (withStudio && taken(others.studio, id)) continue;
+      return id;
+    }
+  }
+  return drawn;
+}
+
+// Men and women have their own pictures: equal indices are one face only within a set.
+void spareFace(WorkerParametr& w, const Others& others) {
+  const int faces = w.isMan ? kWorkerFacesM : kWorkerFacesG;
+  w.AvatarID = spareIndex(w.AvatarID, faces, others, [&w](const WorkerParametr& o, int id) {
+    return o.isMan == w.isMan && o.AvatarID == id;
+  });
+}
+
+// The full name counts, so the walk goes over the pairs of a last and a first name: workers may
+// share one of the two.
+void spareName(WorkerParametr& w, const Others& others) {
+  const Lang& l = L();
+  const int firsts = countOf(w.isMan ? l.FirstNameM : l.FirstNameG);
+  const int lasts = countOf(w.isMan ? l.LastNameM : l.LastNameG);
+  const int pair = spareIndex(w.LastName * firsts + w.FirstName, firsts * lasts, others,
+                              [&w, firsts](const WorkerParametr& o, int id) {
+                                return o.isMan == w.isMan && o.LastName == id / firsts &&
+                                       o.FirstName == id % firsts;
+                              });
+  w.LastName = pair / firsts;
+  w.FirstName = pair % firsts;
+}
+
+// One list of descriptions serves men and women alike.
+void spareInf(WorkerParametr& w, const Others& others) {
+  w.Inf = spareIndex(w.Inf, countOf(L().InfWorker), others,
+                     [](const WorkerParametr& o, int id) { return o.Inf == id; });
+}
+
 // The class of a card beyond the pack's own ones: gold below the third chance, special below the
 // second, common otherwise.
 int drawClass(Random& rng, const std::array<float, 3>& chances) {
@@ -78,8 +149,9 @@
 }
 
 // One worker card of a pack of kind `packKind`, of class `cls`. Every field starts fresh, so
-// nothing of an earlier card (or of a studio worker shown in the view) carries over.
-WorkerParametr makeWorker(Random& rng, int packKind, int cls) {
+// nothing of an earlier card (or of a studio worker shown in the view) carries over; `others`
+// only steer the face, the name and the description away from their own.
+WorkerParametr makeWorker(Random& rng, int packKind, int cls, const Others& others) {
   const Lang& l = L();
   WorkerParametr w;
   w.isMan = rng.Int(0, 1) == 1;
@@ -87,6 +159,9 @@
   w.LastName = pick(rng, w.isMan ? l.LastNameM : l.LastNameG);
   w.AvatarID = rng.Int(0, (w.isMan ? kWorkerFacesM : kWorkerFacesG) - 1);
   w.Inf = pick(rng, l.InfWorker);
+  spareFace(w, others);
+  spareName(w, others);
+  spareInf(w, others);
   w.maxEnergi = rng.Int(80, kMaxEnergiTop[packKind]);
   w.energi = w.maxEnergi;
   giveProfile(rng, w, cls);
@@ -194,6 +269,8 @@
   const auto k = static_cast<std::size_t>(pack.creatid);
   const auto p = static_cast<std::size_t>(pack.priceid);
   auto& rng = Engine::instance().rng;
+  Others others;
+  others.studio = seatedWorkers(sv);
   int own = 0;
   for (auto& card : WorkerCH) {
     int cls = pack.creatid;
@@ -201,7 +278,8 @@
       ++own;
     else
       cls = drawClass(rng, ShancCH[k][p]);
-    card = makeWorker(rng, pack.creatid, cls);
+    card = makeWorker(rng, pack.creatid, cls, others);
+    others.pack.push_back(card);
   }
   openedPack_ = 1;
   UpdateCard();
